In CMainFrame::AttachHistory, the undo and redo commands each spell out the same handler and the same enable rule, differing only in which history step they take. The note about when the document counts as modified sits inside the undo half. State that shared behaviour once, so that the two commands cannot drift apart. What both commands do, and when they are enabled, must stay exactly as it is.

AttachHistory registers ID_EDIT_UNDO and ID_EDIT_REDO with two nearly identical calls to m_commands.Register. Each handler takes a step on the diagram and calls m_doc->SetModifiedFlag() only if that step reports success. Each enable rule requires s.connected together with the matching CanUndo or CanRedo answer. The only real differences are the command id, the step and the history query. The policy around them is written twice, and the comment explaining why the flag is conditional sits only in the undo handler, so someone who changes one half can easily miss the other.

I want the policy in one place and the differences as arguments. A local generic lambda, registerStep, fits this well: it takes the id, a callable that performs the step and a callable that says whether the step is possible. It builds the handler and the rule and passes them to Register. I keep it inside AttachHistory because nothing else needs it, and a private member function would need a declaration in the header. Pointers to member functions would also work for Undo and Redo, but the CanUndo and CanRedo queries go through History(), so I would have to name that object's type here. Small lambdas that capture diagram avoid this and read much like the present code.

Lifetime is the point that needs care. The registered handler and rule outlive the call to AttachHistory, while the parameters of registerStep do not. The inner lambdas therefore have to capture step and canStep by value. Those callables in turn hold diagram by reference, exactly as the present handlers and rules do, so the requirement that the diagram model stays alive as long as the commands can run is unchanged.

Two inputs show that the behaviour stays the same. With s.connected true and an empty undo history, CanUndo gives false, so the undo rule gives false today; under registerStep, canStep() returns that same false and the rule still gives false. If the undo handler runs anyway and Undo() reports that nothing happened, SetModifiedFlag is not called in either form. With s.connected false and a redo step available, the rule gives false in both forms, and the && still stops before the history is asked. When Redo() succeeds, the document is marked as modified, as it is now.

The shortcuts set just before the registrations and the update lambda after them do not depend on how the handlers are built, so they need no change. The comments do: the sentence about the project counting as modified and the one about the empty history belong together above the shared lambda, since both now describe undo and redo alike. A test should pin down both commands side by side: disabled while disconnected even with a step available, disabled while connected with no step, and the document marked as modified only after a step that really happened.

@@ -628,21 +628,23 @@
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z, replacing any shortcut the command table gave it.
     m_actions[ID_EDIT_REDO]->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // An undo or redo changes the device as the edit did: the project counts as modified.
-    m_commands.Register(
-        ID_EDIT_UNDO,
-        [this, &diagram] {
-            // The modified flag is set only when the step actually happened, so an undo with an
-            // empty history leaves the document unmodified.
-            if (diagram.Undo()) m_doc->SetModifiedFlag();
-        },
-        [&diagram](const FrameState& s) { return s.connected && diagram.History().CanUndo(); });
-    m_commands.Register(
-        ID_EDIT_REDO,
-        [this, &diagram] {
-            if (diagram.Redo()) m_doc->SetModifiedFlag();
-        },
-        [&diagram](const FrameState& s) { return s.connected && diagram.History().CanRedo(); });
+    // An undo or redo changes the device as the edit did: the project counts as modified. The
+    // flag is set only when the step actually happened, so a step with an empty history leaves
+    // the document unmodified. The callables are copied, because the registry outlives this call.
+    auto registerStep = [this](int id, auto step, auto canStep) {
+        m_commands.Register(
+            id,
+            [this, step] {
+                if (step()) m_doc->SetModifiedFlag();
+            },
+            [canStep](const FrameState& s) { return s.connected && canStep(); });
+    };
+    registerStep(
+        ID_EDIT_UNDO, [&diagram] { return diagram.Undo(); },
+        [&diagram] { return diagram.History().CanUndo(); });
+    registerStep(
+        ID_EDIT_REDO, [&diagram] { return diagram.Redo(); },
+        [&diagram] { return diagram.History().CanRedo(); });
     // Runs on every history change and once now, renaming both actions and re-evaluating every
     // enable rule.
     auto update = [this, &diagram] {
